The test of the reason sentences can't tell whether DescribeReason really uses what it is given. Its shortener turns a path like /p/u.h into the bare file name, so code that ignored the shortener and printed the last path component would still pass. The unreadable reason is only tried with "Permission denied", so a fixed text would pass too. Please cover reasons that name a file with paths in subdirectories, shown both in full and as a bare name, and try a second system message for unreadable. The existing expectations must stay as they are.

DescribeReason takes a node, a flag for applications and a shorten function that abbreviates a path for display. The caller therefore decides how a path reads in the sentence. The table test is meant to pin the wording, and it does, but the inputs it uses leave two of the function's parameters almost unconstrained: the shortener and the node's detail.

The first problem is the shortener. It is path.substr(3), which drops "/p/". The paths in the table sit directly under /p, so what remains is exactly the last path component. For dependency-missing with /p/l.ld, the expected text is "its dependency l.ld is missing". An implementation that called shorten gives that text, and so does one that ignored shorten and cut the path after its last slash. The test can't separate the two, although only the first one respects the caller.

The second problem is the detail. The node is built with "Permission denied" for each row, and the unreadable row expects "u.h can't be read: Permission denied". A sentence with those words hard-coded would satisfy it. The header describes detail as the OS's reason why the file can't be examined, so it has to vary with the node, and one value doesn't prove that it does.

For the detail I give the table's struct a last member with "Permission denied" as its default initializer. The existing rows then keep their inputs and expectations without being touched, and a row that needs another message states it at the end. The alternative is to write the detail into each row, but that adds noise to rows whose sentences don't show it. I also don't want the default to be empty: with a non-empty detail, the other rows still check that it doesn't leak into their text. The new unreadable row passes "Is a directory" and expects "u.h can't be read: Is a directory".

For the shortener, changing the one in the existing loop would mean rewriting the expected texts there, and it would still exercise only one shortener. I prefer a separate test that describes the same node twice, once with a function that returns the path as it is and once with one that keeps only what follows the last slash. Each row holds both expected sentences. Take dependency-newer with /p/include/uart.h. The identity function must give "its header /p/include/uart.h is newer than the object", and the other must give "its header uart.h is newer than the object". Code that always prints the bare name fails the first check, and code that always prints the whole path fails the second.

The subdirectories matter as well. With /p/include/uart.h, the old substr(3) would give include/uart.h, while the bare name is uart.h, so the three ways of showing a path finally differ. I make the node's own path /p/src/m.c and its output /p/build/o.o, so the rows for source-missing and output-missing stay consistent with the node they describe.

The output-missing row deserves attention because its file is empty. The sentence then names the node's output file, and that path must go through the shortener too. So the row expects "/p/build/o.o" in full with the identity function and "o.o" with the other one. The remaining rows cover source-missing, dependency-missing, unreadable and part-newer. I leave out codes such as parts-stale, whose sentence names no file and would read the same with either shortener. I also keep the application flag as the table has it for the same codes, since the wording for other combinations is not something these expectations settle.

Nothing in the program has to change, because the new expectations follow from the sentences already pinned and from the documented role of shorten and detail. The opening comment of the test file should say that the path appears as the caller's shortener gives it, since that is now part of what is checked. No new include is needed, because the second shortener uses only rfind and substr on std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseStatus, which turns an XML status report into one ApplicationStatus per Application
  * element, with its stale Node children. It also checks DescribeReason, which turns a node's
- * reason code into a sentence about the right file.
+ * reason code into a sentence about the right file, with its path as the caller's shortener gives
+ * it.
  */
 #include "hosts/core/ProjectStatus.h"
 
@@ -35,6 +36,7 @@
     const char *reason, *file;
     bool isApplication;
     const char* text;
+    const char* detail = "Permission denied";  // shown for the unreadable reason
   } cases[] = {
       {"never-built", "", false, "was not built yet"},
       {"output-missing", "", false, "its output o.o is missing"},
@@ -45,6 +47,7 @@
       {"dependency-newer", "/p/u.h", false, "its header u.h is newer than the object"},
       {"dependency-missing", "/p/l.ld", true, "its dependency l.ld is missing"},
       {"unreadable", "/p/u.h", false, "u.h can't be read: Permission denied"},
+      {"unreadable", "/p/u.h", false, "u.h can't be read: Is a directory", "Is a directory"},
       {"part-newer", "/p/m.o", true, "its input m.o is newer than the program"},
       {"parts-stale", "", true, "its inputs will be rebuilt"},
       {"command-changed", "", false, "its command line changed since it was built"},
@@ -54,8 +57,7 @@
   for (const auto& each : cases) {
     // The fields are label, path, output file, tool, reason, file and, last, the text used for the
     // unreadable reason.
-    const StaleNode node{"m",         "/p/m.c",  "/p/o.o",           "cc",
-                         each.reason, each.file, "Permission denied"};
+    const StaleNode node{"m", "/p/m.c", "/p/o.o", "cc", each.reason, each.file, each.detail};
     // The shortener drops the first three characters, "/p/" here, so "/p/o.o" prints as "o.o".
     const auto shorten = [](const std::string& path) { return path.substr(3); };
     // When the reason's file is empty, output-missing names the node's output file. isApplication
@@ -64,5 +66,37 @@
   }
 }
 
+TEST(ProjectStatus, AReasonShowsAPathAsTheShortenerGivesIt) {
+  const struct {
+    const char *reason, *file;
+    bool isApplication;
+    const char *full, *name;  // the text with the whole path and with the bare file name
+  } cases[] = {
+      // The file is empty here, so the path is the node's output file.
+      {"output-missing", "", false, "its output /p/build/o.o is missing",
+       "its output o.o is missing"},
+      {"source-missing", "/p/src/m.c", false, "its source /p/src/m.c is missing",
+       "its source m.c is missing"},
+      {"dependency-newer", "/p/include/uart.h", false,
+       "its header /p/include/uart.h is newer than the object",
+       "its header uart.h is newer than the object"},
+      {"dependency-missing", "/p/ld/l.ld", true, "its dependency /p/ld/l.ld is missing",
+       "its dependency l.ld is missing"},
+      {"unreadable", "/p/include/uart.h", false,
+       "/p/include/uart.h can't be read: Permission denied",
+       "uart.h can't be read: Permission denied"},
+      {"part-newer", "/p/build/m.o", true, "its input /p/build/m.o is newer than the program",
+       "its input m.o is newer than the program"},
+  };
+  const auto keep = [](const std::string& path) { return path; };
+  const auto nameOnly = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  for (const auto& each : cases) {
+    const StaleNode node{"m",         "/p/src/m.c", "/p/build/o.o",     "cc",
+                         each.reason, each.file,    "Permission denied"};
+    EXPECT_EQ(DescribeReason(node, each.isApplication, keep), each.full);
+    EXPECT_EQ(DescribeReason(node, each.isApplication, nameOnly), each.name);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::host
